When a recording misses a call, `model_differences` gives little to go on. A file with other bytes on disk and a file the model does not know are both reported as a bare name, so the reader must compare the contents by hand and search the recorded operations to find where the recording went wrong. Each reported entry should still begin with the file's name, but also say how the file differs, including where the bytes part ways, and which recorded operation last touched it, if any. A complete recording must still give an empty result.

`model_differences` compares the disk with the model in both directions and returns strings. The first loop pushes just the name under one combined condition: either `names_` has no entry for the file, or the model content differs from the disk content. Those are two different failures. In the first the recorder never learned of the name, or saw it go; in the second it knows the file but missed some write or truncation. The second loop is a little better, because it adds " (missing on disk)" to the name.

The callers in the crash-state tests assert that this result is empty, so its text matters only when the assertion fails. At that moment the strings are the main thing the developer has. A bare "a.h5" says that the recording is incomplete, but not what kind of call was missed. All the data for a better answer is already present inside the function: the disk bytes, the model bytes in `contents_`, and the recorded operations in `ops_`.

The useful facts about differing bytes are the sizes and the location. A size mismatch points to a missing append or truncation, while equal sizes point to an overwrite in place. For equal sizes I can give both ends of the affected region, by running `std::mismatch` from the front and then again over reverse iterators. That range can be compared directly with the offset and length of a suspected write. For unequal sizes the ends do not line up, so a backward comparison would mean little, and I give only the first difference.

The other useful fact is how far the recording followed the file. Naming the last operation that touched it, with its position among all the operations, tells the reader after which call to look. `ModelOp` already has `describe()`, so I reuse that text instead of inventing a second wording for operations. Printing the whole operation list would also contain the answer, but it would bury it, and the search would still be left to the reader.

Take a file "a.h5" whose disk content is "abcXYfgh" while the model holds "abcdefgh". Today the entry is "a.h5". With the new code it begins "a.h5 (8 bytes in both, differing within offsets 3 to 4), last recorded as operation", followed by the position, the total and the description. The forward mismatch stops at index 3. The reverse one stops at the "Y", where `disk.rend() - last` is 5, so subtracting one gives the inclusive offset 4.

Now let the disk hold 12 bytes of which the first 8 are exactly the model's content. Today this also gives just "a.h5". The new text in parentheses is "12 bytes on disk, 8 in the model, first difference at offset 8". The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter content, whichever side that is. An empty file against a non-empty one therefore reports offset 0 without reading out of range. The equal-size branch can use the three-iterator form safely, and since the function is called only for unequal contents, both scans there find a real difference.

Finding the last operation needs some care about what counts as touching a file. Writes, truncations and file syncs carry a model inode, whereas links and unlinks also carry a name, and a rename carries the old name in `from`. I match on any of the three. A file that is on disk but not in the model has no inode to search by, so the caller passes -1. That value must not be compared with `op.inode`, because -1 is also the default in `ModelOp` and directory syncs probably leave it there. The `inode >= 0` test keeps such operations from matching.

A name with no matching operation is a normal case too. It covers a file that appeared without any recorded call, as well as one that was there at the start and was changed behind the recorder's back. Both get "no recorded operation", which tells the reader that the recorder never saw the file handled at all. Otherwise the position counts from 1, so "operation 3 of 3" means that nothing was recorded afterwards.

For compatibility, the conditions that decide whether an entry is added are unchanged, so a complete recording still returns an empty vector. Every entry still starts with the name, and " (missing on disk)" stays directly behind it, with the new part following. A check that compares a whole entry with a bare name would need updating, but the crash-state tests check only for emptiness. The extra scans run only for files that differ, so a passing test pays nothing for them.

A test should change a file behind the recorder's back and pin down the text in a few cases: an overwrite of equal size, an appended tail, a new file that was never recorded, and a file removed without an `unlinked` call. It should also include a directory sync before the unrecorded new file, to confirm that the entry says "no recorded operation" instead of naming that sync. Finally, an untouched directory should still give an empty result.

@@ -5,7 +5,8 @@
  * device and inode number to the model inode now using it, so calls made through different
  * descriptors or names reach the same model file. Files changed without a recorded call are caught
  * up at a sync or a rename by reading their bytes. model_differences then compares the applied
- * model with the disk to show whether the recording missed anything.
+ * model with the disk to show whether the recording missed anything, and says of each such file
+ * how it differs and which recorded operation touched it last.
  */
 #include "tests/support/crash_recorder.h"
 
@@ -42,12 +43,43 @@
   return bytes;
 }
 
+// How the bytes on disk differ from the model's, for two contents that are not equal. Contents of
+// one size give the first and last differing offset, which is the range a missed write touched.
+// For different sizes only the first is given; it is the shorter size when one content is the
+// start of the other.
+std::string describe_difference(const std::string& disk, const std::string& model) {
+  auto first = std::mismatch(disk.begin(), disk.end(), model.begin(), model.end()).first;
+  std::string start = std::to_string(first - disk.begin());
+  if (disk.size() != model.size()) {
+    return std::to_string(disk.size()) + " bytes on disk, " + std::to_string(model.size()) +
+           " in the model, first difference at offset " + start;
+  }
+  auto last = std::mismatch(disk.rbegin(), disk.rend(), model.rbegin()).first;
+  return std::to_string(disk.size()) + " bytes in both, differing within offsets " + start +
+         " to " + std::to_string(disk.rend() - last - 1);
+}
+
 // Applies a write the way a file does: writing past the end fills the gap with zero bytes first,
 // so content "abc" with 2 bytes written at offset 5 becomes "abc", two zero bytes, then the 2
 // bytes.
 void apply_write(std::string& content, std::uint64_t offset, const std::string& bytes) {
   if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), '\0');
   std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The last of `ops` that touched the file, by its model inode or by its name, with its position
+// counted from 1. `inode` is -1 for a file the model does not name; operations without an inode
+// hold -1 as well, so it is never compared.
+std::string last_recorded(const std::vector<ModelOp>& ops, const std::string& name, int inode) {
+  for (std::size_t i = ops.size(); i > 0; --i) {
+    const ModelOp& op = ops[i - 1];
+    bool same_inode = inode >= 0 && op.inode == inode;
+    if (same_inode || op.name == name || op.from == name) {
+      return "last recorded as operation " + std::to_string(i) + " of " +
+             std::to_string(ops.size()) + ": " + op.describe();
+    }
+  }
+  return "no recorded operation";
 }
 
 }  // namespace
@@ -280,10 +312,22 @@
   std::vector<std::string> differ;
   for (const auto& [name, content] : disk) {
     auto it = names_.find(name);
-    if (it == names_.end() || contents_[it->second] != content) differ.push_back(name);
+    // Every entry starts with the name, then says what differs and where the recording last saw
+    // the file.
+    if (it == names_.end()) {
+      differ.push_back(name + " (not in the model), " + last_recorded(ops_, name, -1));
+      continue;
+    }
+    const std::string& model = contents_[it->second];
+    if (model != content) {
+      differ.push_back(name + " (" + describe_difference(content, model) + "), " +
+                       last_recorded(ops_, name, it->second));
+    }
   }
   for (const auto& [name, id] : names_) {
-    if (!disk.count(name)) differ.push_back(name + " (missing on disk)");
+    if (!disk.count(name)) {
+      differ.push_back(name + " (missing on disk), " + last_recorded(ops_, name, id));
+    }
   }
   return differ;
 }
